In the colour book picker, the up and down arrow keys can step onto entries without a name, which pad out some pages. The selection then jumps to an unrelated colour. Each key press should go to the next named colour in its direction, or stay put when none remains.

KeyUp and KeyDown move m_nSel by exactly one and call ApplySelection, without checking what kind of entry they reach. Books can contain entries without a name, and FindNearest is documented to return only named colours. ApplySelection makes the selected entry the current colour and the target, and the nearest book colour is then selected again. When the arrow key lands on an unnamed entry, the selection therefore probably ends on whichever named colour is closest to that entry's components. This has nothing to do with the order the user is walking through.

Take a page size of 7 where entries 0 to 4 are named, 5 and 6 are not, and 7 is named again. With m_nSel at 4, KeyDown now sets m_nSel to 5, an unnamed entry. With the new loop it passes 5 and 6 and sets m_nSel to 7. In the other direction, KeyUp from 7 now gives 6, and with the loop it gives 4.

I do the skipping in the two key handlers because only they know the direction of travel. ApplySelection receives just an index, so it could not tell whether to look forwards or backwards. The page turns before the step can stay as they are, since ApplySelection places the page from the selection it ends with.

At either end of the book, the search may find no named colour. In that case I leave m_nSel alone and still call ApplySelection. For a named first or last colour this matches today's result, where the index runs one past the end and is clamped back. It also covers a book that begins or ends with unnamed entries, where the clamp alone would not help. The comments that rely on the clamp have to change accordingly. A test should pin the steps from 4 to 7 and back, and a KeyDown on the last named colour with unnamed entries after it, which must keep the selection. It should use distinct colours, so that the renewed search cannot pick an equal one.

@@ -469,12 +469,21 @@
     if (size <= 0 || m_nSel < 0) {
         return;
     }
-    // Turns the page when the selection is on its first colour. ApplySelection then clamps the new
-    // index and places the page from the selection it ends with.
+    // Turns the page when the selection is on its first colour. ApplySelection then places the
+    // page from the selection it ends with.
     if (m_nSel == m_nPage * size) {
         PageUp();
     }
-    --m_nSel;
+    // Steps over entries without a name: FindNearest never chooses them, so selecting one would
+    // jump to some other colour. Without a named colour above, the selection stays.
+    const auto& colors = m_book->GetColors();
+    int next = m_nSel - 1;
+    while (next >= 0 && colors[static_cast<std::size_t>(next)].name.empty()) {
+        --next;
+    }
+    if (next >= 0) {
+        m_nSel = next;
+    }
     ApplySelection();
 }
 
@@ -486,8 +495,15 @@
     if (m_nRows > 0 && m_nSel % m_nRows == m_nRows - 1) {
         PageDown();
     }
-    // May run one past the last colour; ApplySelection brings it back.
-    ++m_nSel;
+    // Steps over entries without a name, as KeyUp does; the selection stays when none follows.
+    const auto& colors = m_book->GetColors();
+    std::size_t next = static_cast<std::size_t>(m_nSel) + 1;
+    while (next < colors.size() && colors[next].name.empty()) {
+        ++next;
+    }
+    if (next < colors.size()) {
+        m_nSel = static_cast<int>(next);
+    }
     ApplySelection();
 }
 
